When a song goes on the stage screen in two columns, the first column is filled to the bottom and the second gets whatever is left, often just a few lines. The page looks lopsided, and the singer reads to the very foot of the screen while half of it stands empty. Where the last page of a song has two columns, please make them about equally long, with the first one the longer when they cannot match. A break must not go through text because of this. Lyric size, number of columns and number of pages must stay as they are.

The two columns come out uneven because `bands_` takes the breaks exactly as `tryAt` computes them. `ChartLayout::pageBreaks` ends each column at the last row that still fits the height it is given, so every column except the last is as full as it can be. `paintPage` then paints each band from the end of the one before it. That is right for deciding whether a chart fits, but it is a poor final arrangement, because the whole shortfall lands in the last column.

Take a layout of fifteen rows of 40 pixels, 600 in all, in an area 400 pixels high. The break falls at 400 today, so the columns are 400 and 200 pixels long. The half is at 300, and the first row end at or below that point is 320. Breaking there gives columns of 320 and 280 pixels, with the same type and the same single page.

The break should therefore move up from its present place to the first row end that is not above the middle of the page. Keeping the longer column on the left matches how people expect text to flow. It also keeps the result within the screen. The first column only gets shorter than it was, and the second is at most about half of the page's rows.

I need row ends, but `ChartLayout` keeps them private and I don't want to widen its interface for this. `pageBreaks` already answers the question: its first break for a height `y` is the last row end at or above `y`, whatever comes further down. That first break never moves up as `y` grows, so I can halve the interval between the middle and the present break, much as the constructor already searches for a size. Stopping at half a pixel is enough, since rows are far taller than that. I also accept a row end up to half a pixel above the middle, so that rounding does not push an exactly even split down by a whole row.

The tempting shortcut is to call `pageBreaks` with smaller and smaller heights and keep the smallest that still gives the same number of bands. For a song on several pages that would shorten the columns of the earlier pages too, although those are rightly full. Working on the last page alone avoids this. With 33 rows of 40 pixels and a height of 400, the bands end at 400, 800, 1200 and 1320, so the last page has columns of 400 and 120. Its middle is 1060, the next row end is 1080, and the columns become 280 and 240 while the first page keeps its breaks.

An odd number of bands needs no work. A one-column chart has a single band, and a paged chart with an odd count ends on a page with only one column. I leave that column whole, because splitting it would make the reader jump across the screen for no gain. If the present break already lies above the middle, which can happen when a very tall row follows it, the interval is empty and the break stays put.

One trap is in the contract of `pageBreaks`: a row taller than the page is cut. If the first row of the chart reaches past the middle, a probe inside it returns the probe itself rather than a row end. So I reject a candidate that passes through the box of any text run, and the search moves on towards the real end of that row. If it finds nothing better, the present break remains, so evening the columns puts no new break through a run.

The work belongs after the size is settled, not in `tryAt`, since most tries are only steps of the search and their bands are thrown away. The constructor has two ways out, the early return for a chart on pages and the end of the size search, and both have to even the last page. Because the number of bands never changes, `pageCount` gives the same answer as before, and the stage view, which only constructs a `StageFit` and calls `paintPage`, needs no change. The start of a band is now needed in two places, so `paintPage` and the new code can share one small helper for it.

A test should paint a two-column song and check that the rows on each side differ by about one row at most, and that a paged song with an even number of bands keeps a full first page. It should also check that `lyricSize`, `columns` and `pageCount` match today's values, and that a song whose first row is taller than half the chart has no run cut in two.

@@ -2,16 +2,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart_render {
+
+namespace {
+
+// Closer than this two places in a chart are the same: rows are far taller.
+constexpr qreal kHalfPixel = 0.5;
+
+qreal bandTop(const QList<qreal>& bands, qsizetype band) {
+    return band == 0 ? 0 : bands[band - 1];
+}
+
+// True when a break at `y` would go through a piece of text.
+bool cutsText(const ChartLayout& layout, qreal y) {
+    const QList<TextRun>& runs = layout.runs();
+    return std::any_of(runs.begin(), runs.end(), [y](const TextRun& run) {
+        return run.box.top() < y - kHalfPixel && run.box.bottom() > y + kHalfPixel;
+    });
+}
+
+// Makes the two columns of the last page about equally long, the first the longer: its break
+// moves up to the first row end not above the middle. A last page of one column stays whole.
+void evenLastPage(const ChartLayout& layout, QList<qreal>& bands) {
+    if (bands.isEmpty() || bands.size() % 2 != 0) return;
+    const qsizetype left = bands.size() - 2;
+    const qreal middle = (bandTop(bands, left) + bands.last()) / 2;
+    qreal low = middle;
+    qreal high = bands[left];
+    while (high - low > kHalfPixel) {
+        const qreal probe = (low + high) / 2;
+        // A first page this high ends with the last row that ends above the probe (or at the
+        // probe itself, inside a first row taller than that).
+        const qreal rowEnd = layout.pageBreaks(probe).first();
+        if (rowEnd > middle - kHalfPixel && !cutsText(layout, rowEnd)) {
+            bands[left] = rowEnd;
+            high = probe;
+        } else {
+            low = probe;
+        }
+    }
+}
+
+}  // namespace
 
 StageFit::StageFit(const chart::Song& arrangedSong, const QString& shownKey, QSizeF area,
                    const StageFitOptions& options)
     : area_(area), options_(options) {
     // At the smallest size first: a chart that needs pages there is shown on pages.
     tryAt(arrangedSong, shownKey, options_.minimumSize, true);
-    if (bands_.size() > columns_) return;
+    if (bands_.size() > columns_) {
+        evenLastPage(layout_, bands_);
+        return;
+    }
     // Above this size one column cannot hold the chart (it grows at least with its type), so
     // the search does not lay it out in one.
     oneColumnLimit_ = columns_ == 1 ? options_.minimumSize * area_.height() / layout_.height()
@@ -37,6 +82,7 @@
             high = middle - 1;
         }
     }
+    evenLastPage(layout_, bands_);
 }
 
 bool StageFit::tryAt(const chart::Song& song, const QString& shownKey, qreal size,
@@ -60,6 +106,7 @@
     lyricSize_ = size;
     columns_ = 2;
     layout_ = std::move(halves);
+    // Each as full as it goes; the constructor evens the last page once the size is settled.
     bands_ = std::move(breaks);
     return true;
 }
@@ -73,8 +120,8 @@
     for (int column = 0; column < columns_; ++column) {
         const int band = page * columns_ + column;
         if (band < 0 || band >= bands_.size()) break;
-        const qreal top = band == 0 ? 0 : bands_[band - 1];
-        layout_.paint(painter, origin + QPointF(column * columnStep, 0), top, bands_[band]);
+        layout_.paint(painter, origin + QPointF(column * columnStep, 0), bandTop(bands_, band),
+                      bands_[band]);
     }
 }
 
